The process benchmarks repeat themselves. Those that start one program per iteration each carry their own copy of the loop that runs it, collects its outcome and handles a failure. The two batch benchmarks repeat their command line and descriptor limit, and FlushPages buries its comparison of flushing methods under file handling. A correction in one copy is easily missed in another, which would make compared figures unequal. Keep each of these procedures in one place. Benchmark names, counters, error texts and failure handling must stay the same; only composing the single-process command lines may drop out of the measured time.

These benchmarks exist to be compared with each other: an export against a plain copy, a batch with its designs on the command line against one with a list file. Such a comparison is only fair when both sides are measured by the same procedure. Today that sameness rests on separate copies of the same loop, and nothing but care keeps the copies equal.

SingleExportToStdout and CopyProcessToStdout show it most clearly. Both create an Outcomes, run a program in the state loop, add the result, call SkipWithError when the status is not 0, and report at the end. They differ in the arguments and the error text alone. I want one function, measureProcess, that takes those two things and owns the loop, so that each benchmark says what it runs and nothing more.

The copies already differ in one small way. SingleExportToStdout calls exporter() and designPath(0) inside the timed loop, while CopyProcessToStdout prepares its program path before the loop and only calls designPath(0) inside it. The export side therefore pays for composing one more path in each iteration. With measureProcess the argument vector is complete before the loop starts, so neither side pays for composing paths. The effect is probably tiny beside starting a process, but both rows are reported in microseconds, and it is the one thing about the figures that moves.

Each of these loops also needs the Finished value twice, once for outcomes.add and once for the test of its status, which is why every copy names a local variable. If add returns whether the process succeeded, the call and the test become one expression. The return value is plain information: add still raises m_maxRssKb and still stores a non-zero status in m_worstStatus exactly as before, and a caller that does not care may ignore the result.

ThousandSingleExports cannot use measureProcess, because one iteration of it starts many processes and it leaves its inner loop at the first failure. Stretching the shared function to cover that would need a callback or a list of commands, and building such a list ahead would take the composing of page names out of a measurement that includes it today. I leave the loop where it is and only use the new result of add in its condition. The break and the error text stay.

The batch benchmarks follow a different rule for failures. The comment in Batch says that a failure is reported rather than skipped, because a batch that runs out of descriptors fails a target. BatchFromList has the same loop but does not repeat that reason, so a reader could take the missing SkipWithError there for an oversight. A shared measureBatch holds the loop, the BatchDescriptorLimit and the explanation together, and both benchmarks call it.

I considered a single function for both kinds, with a descriptor limit and an optional error text as parameters. That would save a few lines, but a null error text would then quietly mean that failures are tolerated, and the difference between skipping and reporting is what a reader most needs to see. Two short functions with different names make the choice visible at the call. Another idea is to let Outcomes report in its destructor, but then writing the counters would depend on scope, and an explicit report is easier to follow.

The common start of the batch command, the exporter with --out-dir and the pages folder, moves to batchCommand. Batch appends its designs to that vector and BatchFromList appends --files-from and the list path. I prefer this to passing the designs to measureBatch and joining them there, since joining would keep a second copy of every path alive in the benchmark process while it forks. For a large batch that is memory the present code does not hold, and forking is part of what is timed.

Two inputs show that the commands and outcomes are preserved. With a state.range(0) of 5, Batch builds 3 fixed arguments and 5 design paths today, 8 in all, and it builds the same 8 in the same order afterwards. If that process exits with status 1, add stores 1 and report publishes it as the worst status, with no skip, under the present lines and under the new ones. BatchFromList passes its five arguments in the same order whatever the number of designs, because they are only the fixed start, the option and the list.

For the single runs, take an export that ends with status 127. Today add records 127 and the benchmark is skipped with "mosaica-export failed". In the new form add records 127 and returns false, so measureProcess passes the same text to SkipWithError. For a status of 0 both forms skip nothing. Neither form breaks out of the state loop after the error, and I keep it so, since a break would change how many runs contribute to the counters.

FlushPages has a different kind of awkwardness. Its purpose is to compare flushing methods, yet the choice between them stands between a loop that writes temporaries and a thread pool written out in full at the fourth level of nesting. I give the writing to writeTemporaries and the pool to flushEachFile. What remains in each group reads as a sequence: write the pages, open the folder, flush in the chosen way, rename. The rename loop is short and belongs to that sequence, so it stays in place.

The details of those two steps have to survive the move. writeTemporaries keeps the name pattern, the open flags, the mode and the combined check of open, write and close. With a start of 250 and a count of 250 it returns the paths .page250.tmp to .page499.tmp in order, as the present loop fills them, and the rename loop relies on that order when it indexes temporaries with i - start. flushEachFile keeps the shared atomic index, the 32 threads and the join before it returns, so every fdatasync has finished before any rename starts.

The worker lambda captures by reference, so I checked lifetimes. The index and the lambda are locals of flushEachFile, and the files and state belong to its caller. All threads are joined inside the function, so no thread outlives what it refers to. SkipWithError is already called from these threads today, and that does not change. Both functions run inside the timed region, as their code does now, so a flush row still measures writing, flushing and renaming together.

There is little here for a unit test, since the behaviour lies in whole processes. What is worth checking is that every benchmark still lists under its old name with maxrss_kb and exit_status on its row, that a missing exporter makes the single exports skip with their error, and that the same fault makes the batches report a non-zero exit_status without being skipped. The three flush methods should each still leave renamed pages and no temporaries behind. No header has to change, because everything involved is local to these benchmarks.

@@ -168,11 +168,13 @@
 class Outcomes
 {
 public:
-    void add(const Finished &finished)
+    /** Takes in one process; returns whether it succeeded. */
+    bool add(const Finished &finished)
     {
         m_maxRssKb = std::max(m_maxRssKb, finished.maxRssKb);
         if (finished.status != 0)
             m_worstStatus = finished.status;
+        return finished.status == 0;
     }
     void report(benchmark::State &state) const
     {
@@ -190,30 +192,29 @@
     return (binFolder() / "mosaica-export").string();
 }
 
-void SingleExportToStdout(benchmark::State &state)
+// Runs one process an iteration and reports its outcomes; a failed one skips the benchmark with
+// the given error.
+void measureProcess(
+    benchmark::State &state, const std::vector<std::string> &args, const char *error)
 {
     Outcomes outcomes;
     for (auto _ : state) {
-        const Finished finished = run({exporter(), designPath(0).string()});
-        outcomes.add(finished);
-        if (finished.status != 0)
-            state.SkipWithError("mosaica-export failed");
+        if (!outcomes.add(run(args)))
+            state.SkipWithError(error);
     }
     outcomes.report(state);
 }
+
+void SingleExportToStdout(benchmark::State &state)
+{
+    measureProcess(state, {exporter(), designPath(0).string()}, "mosaica-export failed");
+}
 BENCHMARK(SingleExportToStdout)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void CopyProcessToStdout(benchmark::State &state)
 {
     const std::string copy = (binFolder() / "mosaica_copy").string();
-    Outcomes outcomes;
-    for (auto _ : state) {
-        const Finished finished = run({copy, designPath(0).string()});
-        outcomes.add(finished);
-        if (finished.status != 0)
-            state.SkipWithError("the copying process failed");
-    }
-    outcomes.report(state);
+    measureProcess(state, {copy, designPath(0).string()}, "the copying process failed");
 }
 BENCHMARK(CopyProcessToStdout)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -224,9 +225,7 @@
         for (int i = 0; i < Designs; ++i) {
             const fs::path page
                 = pagesFolder() / designPath(i).filename().replace_extension(".htm");
-            const Finished finished = run({exporter(), designPath(i).string(), page.string()});
-            outcomes.add(finished);
-            if (finished.status != 0) {
+            if (!outcomes.add(run({exporter(), designPath(i).string(), page.string()}))) {
                 state.SkipWithError("mosaica-export failed");
                 break;
             }
@@ -236,19 +235,31 @@
 }
 BENCHMARK(ThousandSingleExports)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One batch process on one thread, under a descriptor limit far below its number of designs;
-// reports its peak memory.
-void Batch(benchmark::State &state)
-{
-    std::vector<std::string> args {exporter(), "--out-dir", pagesFolder().string()};
-    for (int i = 0; i < state.range(0); ++i)
-        args.push_back(designPath(i).string());
+// The start of a batch's command line; what names its designs comes after it.
+std::vector<std::string> batchCommand()
+{
+    return {exporter(), "--out-dir", pagesFolder().string()};
+}
+
+// Runs one batch process an iteration, on one thread, under a descriptor limit far below its
+// number of designs; reports its peak memory.
+void measureBatch(benchmark::State &state, const std::vector<std::string> &args)
+{
     Outcomes outcomes;
     // Reported rather than skipped: a batch that runs out of descriptors fails a target.
     for (auto _ : state)
         outcomes.add(run(args, BatchDescriptorLimit));
     outcomes.report(state);
 }
+
+// One batch with its designs named on the command line.
+void Batch(benchmark::State &state)
+{
+    std::vector<std::string> args = batchCommand();
+    for (int i = 0; i < state.range(0); ++i)
+        args.push_back(designPath(i).string());
+    measureBatch(state, args);
+}
 BENCHMARK(Batch)->Arg(Designs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Batch)->Arg(ManyDesigns)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -261,12 +272,10 @@
         for (int i = 0; i < state.range(0); ++i)
             out << designPath(i).string() << '\n';
     }
-    const std::vector<std::string> args {
-        exporter(), "--out-dir", pagesFolder().string(), "--files-from", list.string()};
-    Outcomes outcomes;
-    for (auto _ : state)
-        outcomes.add(run(args, BatchDescriptorLimit));
-    outcomes.report(state);
+    std::vector<std::string> args = batchCommand();
+    args.push_back("--files-from");
+    args.push_back(list.string());
+    measureBatch(state, args);
 }
 BENCHMARK(BatchFromList)
     ->Arg(ManyDesigns)
@@ -280,6 +289,43 @@
     Groups, ///< one syncfs for each group of 250 pages
     EachFile ///< fdatasync of every page, on 32 threads at once
 };
+
+// Writes count pages, numbered from start, as temporary files in the folder, each closed; returns
+// their paths in that order.
+std::vector<std::string> writeTemporaries(benchmark::State &state,
+                                          const fs::path &folder,
+                                          const std::string &bytes,
+                                          int start,
+                                          int count)
+{
+    std::vector<std::string> temporaries;
+    for (int i = start; i < start + count; ++i) {
+        temporaries.push_back((folder / (".page" + std::to_string(i) + ".tmp")).string());
+        const int fd = ::open(temporaries.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0 || ::close(fd) != 0)
+            state.SkipWithError("writing a page failed");
+    }
+    return temporaries;
+}
+
+// Flushes each file by itself with fdatasync, on 32 threads at once; returns when all are done.
+void flushEachFile(benchmark::State &state, const std::vector<std::string> &files)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto worker = [&] {
+        for (std::size_t k = next++; k < files.size(); k = next++) {
+            const int fd = ::open(files[k].c_str(), O_RDONLY);
+            if (fd < 0 || ::fdatasync(fd) != 0)
+                state.SkipWithError("fdatasync failed");
+            ::close(fd);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 32; ++t)
+        threads.emplace_back(worker);
+    for (auto &thread : threads)
+        thread.join();
+}
 
 // 1000 pages written as the batch writes them (temporary, closed), flushed the given way, then
 // renamed into place with one flush of the folder for each group.
@@ -294,33 +340,13 @@
     fs::create_directories(folder);
     for (auto _ : state) {
         for (int start = 0; start < Designs; start += group) {
-            std::vector<std::string> temporaries;
-            for (int i = start; i < start + group; ++i) {
-                temporaries.push_back((folder / (".page" + std::to_string(i) + ".tmp")).string());
-                const int fd
-                    = ::open(temporaries.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0 || ::close(fd) != 0)
-                    state.SkipWithError("writing a page failed");
-            }
+            const std::vector<std::string> temporaries
+                = writeTemporaries(state, folder, bytes, start, group);
             const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            if (flush == Flush::EachFile) {
-                std::atomic<std::size_t> next = 0;
-                const auto worker = [&] {
-                    for (std::size_t k = next++; k < temporaries.size(); k = next++) {
-                        const int fd = ::open(temporaries[k].c_str(), O_RDONLY);
-                        if (fd < 0 || ::fdatasync(fd) != 0)
-                            state.SkipWithError("fdatasync failed");
-                        ::close(fd);
-                    }
-                };
-                std::vector<std::thread> threads;
-                for (int t = 0; t < 32; ++t)
-                    threads.emplace_back(worker);
-                for (auto &thread : threads)
-                    thread.join();
-            } else if (::syncfs(folderFd) != 0) {
+            if (flush == Flush::EachFile)
+                flushEachFile(state, temporaries);
+            else if (::syncfs(folderFd) != 0)
                 state.SkipWithError("syncfs failed");
-            }
             for (int i = start; i < start + group; ++i) {
                 const fs::path page = folder / ("page" + std::to_string(i) + ".htm");
                 if (::rename(temporaries[i - start].c_str(), page.c_str()) != 0)
